Each nested menu in the menu bar layout has its object name typed again, as a bare string literal, in every entry it holds. If one copy is misspelt the file still compiles, but the entry then belongs to a menu that does not exist. Renaming a nested menu means changing all its children too. A nested menu's name should be stated in one place, its entries should take their parent from there, and the menu should always precede them. The finished layout must stay exactly the same: names, texts, shortcuts, states and order.

The layout is a flat list in which every entry carries the object name of the menu that holds it. For the top-level menus that name comes from a constant such as kMessagesMenu or from a local variable such as options, debug or test, so a misspelling is a compile error. For the nested menus the name is a string literal, typed once where the menu is made and again in each child.

The repetition is heaviest under Configuration. "ConfigMenu" appears once as the name of the submenu and then as the parent of fifteen entries, counting the separator and the three menus nested inside it. "mnuTestEGC" is the parent of seven entries, and "AntennaMenu" of four. The comment above menu admits the cost: renaming a submenu means changing all its children too.

What worries me more than the typing is how a mistake behaves. If I write item("ConfgMenu", "RoutingMenu", "&Routing", "Ctrl+R"), the compiler accepts it, because the parent is just a QString. The entry lands in the list with a parent that no entry has as its name. MainMenu walks MenuBarLayout::entries() to make the widgets, and it probably has nowhere to put such an entry. What it does then would have to be checked there, but the layout itself raises no complaint.

Some of the names also invite the mistake. "muEnid" lacks the n that its neighbours have, "mnuFunctionKeyS" ends in a capital S and sits next to "mnuFunctionKeySetup", and the submenu "DebugMenu" lives inside a top-level menu whose constant is kDebugMenu. I leave all these spellings as they are, since other code may look entries up by name. The fewer times each one has to be typed, the better.

I therefore want an object that stands for one nested menu while its entries are being written. MenuWriter takes the list, the parent, the name and the text. It appends the menu's own entry in its constructor and keeps the name. Its functions addItem, addTicked and addSeparator then pass that stored name as the parent, so the child lines no longer mention it. A misspelt variable such as confg does not compile, which is the check that the literals lack.

Five of the sixteen nested menus sit inside another nested menu: position report, passwords and antenna under Configuration, and the two groups of simulated infos under "mnuSimulateInfos". For these I add addMenu, which returns a new MenuWriter whose parent is the current menu's name. Both writers hold a reference to the same list, so after the position report entries the code can go back to config and add the DNIDs item, just as the present lines return to "ConfigMenu". The reference is safe because the writers are locals of build and do not outlive the list l.

The constructor also settles an ordering rule that is so far kept by hand. The header promises that every menu is listed before its entries. With plain calls, nothing prevents a child line from being moved above its menu line. A MenuWriter cannot be used before it is constructed, and constructing it appends the menu entry, so the children of a nested menu always follow it.

I considered a named constant for each nested menu, in the manner of kOptionsMenu. That would catch misspellings, but every child would still repeat its parent, and a child could still be placed before its menu. Giving Entry a list of children would be a truer tree, but it changes a struct that the header exposes and the loop in MainMenu that reads the flat list. The writer keeps the flat result and concerns only the way it is put together.

I keep the top-level menus on the plain helpers. Their names already come from constants or variables, so the silent misspelling does not arise there, and converting them would touch many lines for little gain. Inside MenuWriter the functions call the same menu, item, ticked and separator helpers, so an entry is still filled in by one piece of code whichever way it is added. I give the member functions the prefix add because a member called item would hide the free function item inside the class.

As a concrete case, the present line item("LoginMenu", "LoginEastMenu", "[581] &East Atlantic") gives an entry with parent "LoginMenu", that name and that text, and no shortcut. Under the new lines, login is constructed with the name "LoginMenu", and login.addItem("LoginEastMenu", "[581] &East Atlantic") calls item with "LoginMenu", the same name, the same text and an empty shortcut. The two entries are equal field by field, and both come directly after the Login menu's own entry.

The generated names need the same care. In the function-key loop, n = 3 gives the name "mnuF3" and the text "F3" under the parent "mnuFunctionKeyS", both before and after. In the loop over cannedNotices, the first caption gets "mnuSimInfo(0)" and the last of the thirteen gets "mnuSimInfo(12)". The counter notice still increases once per caption, and caption still converts from const char* to QString, because addItem takes its text as a QString as well.

Tick states are the other place where a value could slip. The Off entry is the only one in these menus that passes true as its third argument to ticked, so addTicked needs a checked parameter that defaults to false, and Off has to pass true. The choice between Check::Handler and Check::Toggle has to carry over entry by entry. For example, "mnuStopScreenSaver" uses Handler, while "mnuSimEnids" uses Toggle. I make check a required argument so that it stays explicit at every call.

Two comments need to follow the code. The one above menu says that later entries pass the name as their parent and that a rename means changing all the children, which stops being true for nested menus. The description at the top of the file mentions only small helpers that make one entry each, so it should name MenuWriter too. The remarks among the entries, such as the warning about "DNID" and "DNIDMenu", still hold and stay beside the entries they describe.

A test should pin down the outcome rather than the writer, since the writer is internal. It can walk entries() and require that every non-empty parent is the name of a Kind::SubMenu entry that comes earlier in the list. It can also check a few fixed points: the separator under "ConfigMenu" stands between "EMailServicesMenu" and "mobileNoMenu", "OffMenu" is ticked while "OnMenu" is not, and "mnuFunctionKeySetup" has the shortcut "Ctrl+F". These checks should hold for the present list as well as for the new one, which is the point of the change.

@@ -1,7 +1,8 @@
 /*
  * Describes the whole menu bar as one flat list of entries, in which each entry names its parent
- * instead of holding its children. Small helpers make one entry each, build strings them together
- * menu by menu, and entries hands out the finished list. List order matters twice: a submenu comes
+ * instead of holding its children. Small helpers make one entry each, MenuWriter adds a nested menu
+ * together with its entries, build strings them together menu by menu, and entries hands out the
+ * finished list. List order matters twice: a submenu comes
  * before the entries that name it as parent, and entries with the same parent are listed in the
  * order they have in the menu. The object names are the link to the command numbers in
  * HotListCommandId.cpp. The list holds only the starting state of texts, ticks and visibility.
@@ -13,8 +14,8 @@
 namespace MenuBarLayout {
 namespace {
 
-// The name given here is what later entries pass as their parent, so renaming a submenu means
-// changing all its children too. The same helper serves top-level and nested menus; only the
+// The name given here is what the entries of the menu carry as their parent. The same helper
+// serves top-level menus, where build calls it, and nested ones, where MenuWriter does; only the
 // parent differs.
 Entry menu(const QString& parent, const QString& name, const QString& text)
 {
@@ -58,6 +59,49 @@
     e.kind = Kind::Separator;
     return e;
 }
+
+// Writes one nested menu and the entries in it to the list. The name of the menu is given once, on
+// construction, and becomes the parent of everything added through the writer, so no entry has to
+// repeat it. The menu's own entry is appended by the constructor and therefore always comes before
+// its children. Top-level menus have constants for their names and use the plain helpers.
+class MenuWriter
+{
+public:
+    MenuWriter(QList<Entry>& list, const QString& parent, const QString& name, const QString& text)
+        : m_list(list)
+        , m_name(name)
+    {
+        m_list << menu(parent, name, text);
+    }
+
+    // Starts a menu inside this one and returns its writer. Both write to the same list, so the
+    // outer writer can be used again once the inner menu is complete.
+    MenuWriter addMenu(const QString& name, const QString& text)
+    {
+        return MenuWriter(m_list, m_name, name, text);
+    }
+
+    void addItem(const QString& name, const QString& text, const QString& shortcut = QString())
+    {
+        m_list << item(m_name, name, text, shortcut);
+    }
+
+    // The kind of check mark has no default, so each call says who changes the tick.
+    void addTicked(const QString& name, const QString& text, Check check, bool checked = false)
+    {
+        m_list << ticked(item(m_name, name, text), check, checked);
+    }
+
+    void addSeparator()
+    {
+        m_list << separator(m_name);
+    }
+
+private:
+    // The list belongs to build; a writer must not outlive it.
+    QList<Entry>& m_list;
+    QString m_name;
+};
 
 QList<Entry> build()
 {
@@ -119,13 +163,13 @@
     l << item(kMessagesMenu, "SendMessage", "&Send Message");
     // A submenu inside Messages: its own name, not kMessagesMenu, is the parent of the
     // function-key entries.
-    l << menu(kMessagesMenu, "mnuFunctionKeyS", "Default messages");
-    l << item("mnuFunctionKeyS", "mnuFunctionKeySetup", "Set up function keys...", "Ctrl+F");
+    MenuWriter functionKeys(l, kMessagesMenu, "mnuFunctionKeyS", "Default messages");
+    functionKeys.addItem("mnuFunctionKeySetup", "Set up function keys...", "Ctrl+F");
     // n = 3 gives the name "mnuF3" and the caption "F3"; the eight names match the rows
     // kFunctionKey1 to kFunctionKey8. No shortcut is set here, as Form_KeyDown passes the keys
     // themselves to handleFunctionKey.
     for (int n = 1; n <= 8; ++n)
-        l << item("mnuFunctionKeyS", QStringLiteral("mnuF%1").arg(n), QStringLiteral("F%1").arg(n));
+        functionKeys.addItem(QStringLiteral("mnuF%1").arg(n), QStringLiteral("F%1").arg(n));
 
     l << menu(top, kDistressMenu, "&Distress");
     l << item(kDistressMenu, "DistressGeneratorMenu", "&Distress Alert Setup...", "Ctrl+D");
@@ -138,61 +182,61 @@
 
     const QString options = kOptionsMenu;
     l << menu(top, options, "&Options");
-    l << menu(options, "LoginMenu", "&Login");
-    l << item("LoginMenu", "LoginEastMenu", "[581] &East Atlantic");
-    l << item("LoginMenu", "LoginPacificMenu", "[582] &Pacific");
-    l << item("LoginMenu", "LoginIndianMenu", "[583] &Indian");
-    l << item("LoginMenu", "LoginWestMenu", "[584] &West Atlantic");
+    MenuWriter login(l, options, "LoginMenu", "&Login");
+    login.addItem("LoginEastMenu", "[581] &East Atlantic");
+    login.addItem("LoginPacificMenu", "[582] &Pacific");
+    login.addItem("LoginIndianMenu", "[583] &Indian");
+    login.addItem("LoginWestMenu", "[584] &West Atlantic");
     l << item(options, "LogoutMenu", "Log&out");
     l << item(options, "ScanMenu", "&Scan Preferred Ocean");
     l << separator(options);
     l << item(options, "SetDefaultLESMenu", "Set Default L&ES...");
     l << item(options, "SetDefaultISPMenu", "Set &Default ISP...");
-    l << menu(options, "SetPreferredOceanMenu", "Set &Preferred Ocean");
+    MenuWriter preferredOcean(l, options, "SetPreferredOceanMenu", "Set &Preferred Ocean");
     // Four of these captions repeat those of the Login menu, so only the names tell the two sets
     // apart: LoginEastMenu and PreferredEastMenu carry different command numbers. All five start
     // unticked, "None" included, and nothing in the layout makes the ticks exclude each other;
     // that is left to the code that sets them.
-    l << ticked(item("SetPreferredOceanMenu", "PreferredEastMenu", "[581] &East Atlantic"), Check::Handler);
-    l << ticked(item("SetPreferredOceanMenu", "PreferredPacificMenu", "[582] &Pacific"), Check::Handler);
-    l << ticked(item("SetPreferredOceanMenu", "PreferredIndianMenu", "[583] &Indian"), Check::Handler);
-    l << ticked(item("SetPreferredOceanMenu", "PreferredWestMenu", "[584] &West Atlantic"), Check::Handler);
-    l << ticked(item("SetPreferredOceanMenu", "PreferredNoneMenu", "&None"), Check::Handler);
+    preferredOcean.addTicked("PreferredEastMenu", "[581] &East Atlantic", Check::Handler);
+    preferredOcean.addTicked("PreferredPacificMenu", "[582] &Pacific", Check::Handler);
+    preferredOcean.addTicked("PreferredIndianMenu", "[583] &Indian", Check::Handler);
+    preferredOcean.addTicked("PreferredWestMenu", "[584] &West Atlantic", Check::Handler);
+    preferredOcean.addTicked("PreferredNoneMenu", "&None", Check::Handler);
     l << separator(options);
     l << item(options, "TransceiverStatusMenu", "&Transceiver Status", "Ctrl+T");
     l << item(options, "GPSStatusMenu", "&GPS Status", "Ctrl+G");
     l << item(options, "LinktestMenu", "L&inktest");
     l << item(options, "mnuSettings", "Settings...");
-    l << menu(options, "ConfigMenu", "&Configuration");
-    l << item("ConfigMenu", "ConfigEGCMenu", "&EGC Setup");
-    l << item("ConfigMenu", "RoutingMenu", "&Routing", "Ctrl+R");
-    l << menu("ConfigMenu", "PositionReportMenu", "&Position Report");
+    MenuWriter config(l, options, "ConfigMenu", "&Configuration");
+    config.addItem("ConfigEGCMenu", "&EGC Setup");
+    config.addItem("RoutingMenu", "&Routing", "Ctrl+R");
+    MenuWriter positionReport = config.addMenu("PositionReportMenu", "&Position Report");
     // "DNID" is the PU reporting item, while the similar "DNIDMenu" further down is the DNIDs
     // item. Both names are in kAssigned under different numbers, so they must not be swapped.
-    l << item("PositionReportMenu", "DNID", "DNID &PU Position Reporting");
-    l << item("PositionReportMenu", "DNIDADSPositionReporting", "DNID &ADS Position Reporting");
-    l << item("PositionReportMenu", "Message", "&Message Position Reporting");
-    l << item("ConfigMenu", "DNIDMenu", "&DNIDs");
-    l << item("ConfigMenu", "ENIDMenu", "ENIDs");
-    l << item("ConfigMenu", "LMAlertSetting", "Landmobile Alert Setting");
-    l << menu("ConfigMenu", "PasswordMenu", "Pass&words");
-    l << item("PasswordMenu", "TransmitPasswordMenu", "&Transmit Password");
-    l << item("PasswordMenu", "ConfigPasswordMenu", "&Config Password");
-    l << item("PasswordMenu", "mnuRemoteConfigPassword", "&Remote Config Password");
-    l << item("ConfigMenu", "TerminalModeMenu", "&Terminal Mode");
-    l << item("ConfigMenu", "LESMenu", "&Land Earth Stations");
-    l << item("ConfigMenu", "EMailServicesMenu", "&E-mail Service Providers");
-    l << separator("ConfigMenu");
-    l << item("ConfigMenu", "mobileNoMenu", "&Mobile Number");
-    l << menu("ConfigMenu", "AntennaMenu", "&Antenna");
+    positionReport.addItem("DNID", "DNID &PU Position Reporting");
+    positionReport.addItem("DNIDADSPositionReporting", "DNID &ADS Position Reporting");
+    positionReport.addItem("Message", "&Message Position Reporting");
+    config.addItem("DNIDMenu", "&DNIDs");
+    config.addItem("ENIDMenu", "ENIDs");
+    config.addItem("LMAlertSetting", "Landmobile Alert Setting");
+    MenuWriter passwords = config.addMenu("PasswordMenu", "Pass&words");
+    passwords.addItem("TransmitPasswordMenu", "&Transmit Password");
+    passwords.addItem("ConfigPasswordMenu", "&Config Password");
+    passwords.addItem("mnuRemoteConfigPassword", "&Remote Config Password");
+    config.addItem("TerminalModeMenu", "&Terminal Mode");
+    config.addItem("LESMenu", "&Land Earth Stations");
+    config.addItem("EMailServicesMenu", "&E-mail Service Providers");
+    config.addSeparator();
+    config.addItem("mobileNoMenu", "&Mobile Number");
+    MenuWriter antenna = config.addMenu("AntennaMenu", "&Antenna");
     // The & sits inside the model names to give each of the four captions its own access key: 1,
     // 2, A and L.
-    l << ticked(item("AntennaMenu", "ZRQ701ABFMenu", "ZR-Q70&1A/B"), Check::Handler);
-    l << ticked(item("AntennaMenu", "ZRQ702LMenu", "ZR-Q70&2L"), Check::Handler);
-    l << ticked(item("AntennaMenu", "ZRQ705ABMenu", "ZR-Q705&A/B"), Check::Handler);
-    l << ticked(item("AntennaMenu", "ZRQ705LMMenu", "ZR-Q705&L/M"), Check::Handler);
-    l << item("ConfigMenu", "SetLocalTime", "Set Local T&ime...");
-    l << item("ConfigMenu", "CommSettings", "COM Settings...");
+    antenna.addTicked("ZRQ701ABFMenu", "ZR-Q70&1A/B", Check::Handler);
+    antenna.addTicked("ZRQ702LMenu", "ZR-Q70&2L", Check::Handler);
+    antenna.addTicked("ZRQ705ABMenu", "ZR-Q705&A/B", Check::Handler);
+    antenna.addTicked("ZRQ705LMMenu", "ZR-Q705&L/M", Check::Handler);
+    config.addItem("SetLocalTime", "Set Local T&ime...");
+    config.addItem("CommSettings", "COM Settings...");
 
     // Entry 0 stands for "no forms" until the forms are listed; the others
     // appear as forms are found.
@@ -222,10 +266,10 @@
     // No name in the Debug and Test menus has a row in kAssigned, so numberOfItem returns -1 for
     // these entries.
     l << menu(top, debug, "&Debug");
-    l << menu(debug, "DebugMenu", "DebugMode");
-    l << ticked(item("DebugMenu", "OnMenu", "On"), Check::Handler);
+    MenuWriter debugMode(l, debug, "DebugMenu", "DebugMode");
+    debugMode.addTicked("OnMenu", "On", Check::Handler);
     // The one entry in the layout that starts ticked; its counterpart "On" starts unticked.
-    l << ticked(item("DebugMenu", "OffMenu", "Off"), Check::Handler, true);
+    debugMode.addTicked("OffMenu", "Off", Check::Handler, true);
     // Check::Toggle occurs only in the Debug and Test menus; ticked entries in the other menus use
     // Check::Handler.
     l << ticked(item(debug, "mnuEnableMenus", "Enable all menus"), Check::Toggle);
@@ -239,26 +283,26 @@
     l << item(test, "mnuLogWindow", "Log Window");
     // Not to be confused with "DistressGeneratorMenu", the setup item in the Distress menu: this
     // name belongs to a submenu for testing.
-    l << menu(test, "mnuDistressGenerator", "Distress Generator");
-    l << ticked(item("mnuDistressGenerator", "mnuSimDistressGenerator", "Simulate Distress Alert Setup"), Check::Toggle);
-    l << menu(test, "mnuTestEGC", "EGC");
-    l << item("mnuTestEGC", "mnuRxEGCRoutine", "Recieve Routine EGC Q726");
-    l << item("mnuTestEGC", "mnuRxEGCSafety", "Recieve Safety EGC Q726");
-    l << item("mnuTestEGC", "mnuRxEGCUrgency", "Recieve Urgency EGC Q726");
-    l << item("mnuTestEGC", "mnuRxEGCDistress", "Recieve Distress EGC Q726");
-    l << ticked(item("mnuTestEGC", "mnuSimEgcRxError", "Simulate EGC rx error"), Check::Toggle);
-    l << item("mnuTestEGC", "mnuRepairEgcLog", "Repair EGC log");
-    l << ticked(item("mnuTestEGC", "mnuSim_st_e", "Simulate EGC Log"), Check::Toggle);
-    l << menu(test, "muEnid", "ENID");
-    l << ticked(item("muEnid", "mnuSimEnids", "Simulate Enids"), Check::Toggle);
-    l << menu(test, "mnuSimMessage", "Messages");
-    l << item("mnuSimMessage", "mnuSimInMsgQ726", "Simulate incoming message Q726");
-    l << item("mnuSimMessage", "mnuSimInDistMsgQ726", "Simulate incoming distress message Q726");
-    l << ticked(item("mnuSimMessage", "mnuSimMsgRxError", "Simulate message rx error"), Check::Toggle);
-    l << item("mnuSimMessage", "mnuTestRxError", "Test Rx error");
-    l << ticked(item("mnuSimMessage", "mnuDontSendMsg", "Dont send message (tx not in queue)"), Check::Toggle);
-    l << menu(test, "mnuSimulateInfos", "Infos / Errors");
-    l << menu("mnuSimulateInfos", "mnuSimInfoKest", "Simulate in Kestrova");
+    MenuWriter distressGenerator(l, test, "mnuDistressGenerator", "Distress Generator");
+    distressGenerator.addTicked("mnuSimDistressGenerator", "Simulate Distress Alert Setup", Check::Toggle);
+    MenuWriter egc(l, test, "mnuTestEGC", "EGC");
+    egc.addItem("mnuRxEGCRoutine", "Recieve Routine EGC Q726");
+    egc.addItem("mnuRxEGCSafety", "Recieve Safety EGC Q726");
+    egc.addItem("mnuRxEGCUrgency", "Recieve Urgency EGC Q726");
+    egc.addItem("mnuRxEGCDistress", "Recieve Distress EGC Q726");
+    egc.addTicked("mnuSimEgcRxError", "Simulate EGC rx error", Check::Toggle);
+    egc.addItem("mnuRepairEgcLog", "Repair EGC log");
+    egc.addTicked("mnuSim_st_e", "Simulate EGC Log", Check::Toggle);
+    MenuWriter enid(l, test, "muEnid", "ENID");
+    enid.addTicked("mnuSimEnids", "Simulate Enids", Check::Toggle);
+    MenuWriter messages(l, test, "mnuSimMessage", "Messages");
+    messages.addItem("mnuSimInMsgQ726", "Simulate incoming message Q726");
+    messages.addItem("mnuSimInDistMsgQ726", "Simulate incoming distress message Q726");
+    messages.addTicked("mnuSimMsgRxError", "Simulate message rx error", Check::Toggle);
+    messages.addItem("mnuTestRxError", "Test Rx error");
+    messages.addTicked("mnuDontSendMsg", "Dont send message (tx not in queue)", Check::Toggle);
+    MenuWriter infos(l, test, "mnuSimulateInfos", "Infos / Errors");
+    MenuWriter simulatedInfos = infos.addMenu("mnuSimInfoKest", "Simulate in Kestrova");
     // The position in this array becomes the number in the object name, so a caption inserted in
     // the middle renumbers all that follow. Code that goes by those names has to change with it; a
     // caption added at the end leaves the existing names alone.
@@ -281,13 +325,13 @@
     // of five infos.
     int notice = 0;
     for (const char* caption : cannedNotices)
-        l << item("mnuSimInfoKest", QStringLiteral("mnuSimInfo(%1)").arg(notice++), caption);
-    l << menu("mnuSimulateInfos", "mnuDebugInfos", "Get Infos from Q726 by debug command");
-    l << item("mnuDebugInfos", "mnuGetInfoQ726", "Get info from Q726");
-    l << item("mnuDebugInfos", "mnuSimDistressInfos", "Distress infos: 20,21,22,160,161,162,552,553,733,803");
-    l << menu(test, "mnuScreenSaver", "Screen Saver");
-    l << item("mnuScreenSaver", "mnuStartScreenSaver", "Start Screen Saver");
-    l << ticked(item("mnuScreenSaver", "mnuStopScreenSaver", "Stop screensaver every 65 secs"), Check::Handler);
+        simulatedInfos.addItem(QStringLiteral("mnuSimInfo(%1)").arg(notice++), caption);
+    MenuWriter debugInfos = infos.addMenu("mnuDebugInfos", "Get Infos from Q726 by debug command");
+    debugInfos.addItem("mnuGetInfoQ726", "Get info from Q726");
+    debugInfos.addItem("mnuSimDistressInfos", "Distress infos: 20,21,22,160,161,162,552,553,733,803");
+    MenuWriter screenSaver(l, test, "mnuScreenSaver", "Screen Saver");
+    screenSaver.addItem("mnuStartScreenSaver", "Start Screen Saver");
+    screenSaver.addTicked("mnuStopScreenSaver", "Stop screensaver every 65 secs", Check::Handler);
     l << ticked(item(test, "mnuTestSendInfo65secs", "Send info after 65 secs"), Check::Handler);
     l << ticked(item(test, "mnuTestDistressTestMode", "Start Distress Test mode after 65 secs"), Check::Handler);
     l << ticked(item(test, "mnuTestDistressEGCs65secs", "Receive Distress EGC after 65 secs"), Check::Handler);
